The dialog for typing a token by hand lets people choose a counter-based (HOTP) token, but has no place to say where its counter stands. The resulting record is always left at counter 0, so a token that has already been used elsewhere cannot be entered correctly.

Please let users enter the next counter value for HOTP tokens, starting from 0 and covering the full unsigned 64-bit range. It should be editable only while HOTP is chosen. For HOTP, an unreadable counter should be explained in the dialog and keep OK disabled. Time-based tokens should come out as they do today.

The dialog treats the two kinds of token unevenly. When the kind changes, the handler on `type_` enables `period_` for TOTP and disables it for HOTP, so someone adding an HOTP token loses the field that does not apply but gets nothing in return. `record()` copies digits and period and then returns, without ever assigning `record.counter`. `TokenRecord` defines that member as the next counter value, used by HOTP only, with a default of 0.

For a brand-new HOTP token, 0 is a reasonable start. For a token that has been in use on another device, it is wrong: the codes are computed from a counter the service has already moved past, so the service probably refuses them. The main window passes `dialog.record()` directly to its `add()`, so the dialog is the natural place to supply the value. Once the record carries the right counter, that call needs no change.

The first design question is the type of field. The period uses a `QSpinBox`, and copying that would be the obvious choice, but a spin box holds an `int` while the record's counter is a `quint64`. A spin box would therefore cut the range off far below what the record can hold. I use a `QLineEdit` with the text "0" in it and parse the text myself, which covers every value from 0 to 18446744073709551615.

The second question is how `record()` and `check()` reach the field. A member pointer would be the usual way, but it means changing the class declaration, and I want to keep this inside the implementation. Instead the constructor gives the field an object name, and a small helper, `counterText()`, finds it with `findChild` and returns its text. The lookup runs only on an edit, on a change of kind, or when the record is built, so its cost does not matter. The constructor creates the field before anything calls `check()`, so the lookup always has something to find.

Parsing goes into one function, `counterFrom()`, which returns a `std::optional<quint64>`. This follows the pattern `cleaned()` already sets for the secret: validation and record building must agree on what the typed text means, so both go through the same code. The function trims surrounding whitespace, accepts only the characters 0 to 9, and then lets `toULongLong` do the conversion and detect overflow. I check the characters explicitly so that signs and grouping do not depend on how lenient the conversion is.

Take HOTP with a readable secret and a service whose next counter value is 42. Under the present code there is nowhere to type 42, and `record()` returns a counter of 0. With the new field, `counterFrom("42")` yields 42, `check()` finds no problem, OK is enabled, and the record carries 42. If the user leaves the field alone, its text is "0" and the record has counter 0, exactly as it does now.

Now take 18446744073709551616, one more than the largest unsigned 64-bit number. Every character is a digit, but `toULongLong` reports failure, so `counterFrom()` returns nothing and the dialog states the allowed range. The inputs "-1" and "12 000" already fail the digit test, because of the minus sign and the inner space. An empty field also fails, since the conversion does not succeed on empty text. I prefer that to silently reading it as 0, because a user who has cleared the field has probably not finished typing.

The kind matters to validation as well. A counter that does not read must block HOTP but must not block TOTP, where the field is disabled and the user could not correct it. `check()` therefore looks at the counter only when `usesCounter()` says that HOTP is chosen. It also follows that changing the kind has to run `check()`. Otherwise, switching to TOTP with "abc" left in the counter field would leave a stale message and a disabled OK button until the secret was next edited.

`record()` uses the same condition. The period is read whatever the kind, which is harmless because a spin box always holds a valid number. The counter field can still hold unreadable text while TOTP is chosen, so I read it for HOTP only and let a time-based record keep the default of 0. If `record()` is called on an HOTP dialog that was not accepted, `value_or` falls back to that same default, so the function does not throw over the counter.

There is one label for problems, so two faults at once need an order. The message about the secret comes first, and the counter message is used only when `problem` is still empty. An empty secret deliberately produces no message of its own, so a bad counter is reported even then. The condition on the OK button can stay as it is, because it already requires a non-empty secret and an empty `problem`, and a bad counter now fills `problem`.

Keyboard order needs a little care. Qt's default tab order follows widget creation, and the new field is created in the constructor body, after the member widgets. Without an explicit `setTabOrder`, Tab would reach the counter only after the button box, although it sits directly below the period. The field starts disabled because TOTP is the first kind, matching the way the period starts enabled, and a tooltip explains which value is expected.

A test should build the dialog, type a readable secret, choose HOTP, and confirm that the untouched field gives counter 0 and that 42 gives 42. It should accept 18446744073709551615 and confirm that the next number up, an empty field and "-1" each disable OK. It should also switch to TOTP with a bad counter still in place, expect OK to be enabled and the record's counter to be 0, then switch back to HOTP and expect OK to be disabled again. That last round trip is the easiest part to break later, since it depends on the kind handler calling `check()`.

@@ -1,8 +1,9 @@
 /*
- * A dialog for entering a token by hand. check() re-validates the secret on every edit and enables
- * OK only when the secret decodes to at least one byte. record() builds a TokenRecord from the
- * fields once the dialog is accepted. Both pass the text through cleaned(), so they agree on what
- * the typed secret is.
+ * A dialog for entering a token by hand. check() re-validates the fields whenever the secret, the
+ * counter or the kind changes. It enables OK only when the secret decodes to at least one byte and,
+ * for a counter-based token, the counter reads as a number. record() builds a TokenRecord from the
+ * fields once the dialog is accepted. Both pass the secret through cleaned() and the counter
+ * through counterFrom(), so they agree on what was typed.
  */
 #include "companion/AddTokenDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <limits>
+#include <optional>
 
 using marlockCommon::OTPAlgorithm;
 using marlockCommon::OTPType;
@@ -34,6 +38,36 @@
     while (text.endsWith(QLatin1Char('=')))
         text.chop(1);
     return text;
+}
+
+// The object name of the counter field. The field has no member of its own, so it is found among
+// the dialog's children by this name.
+const QString counterName = QStringLiteral("counter");
+
+// The text of the counter field of `dialog`, as typed.
+QString counterText(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(counterName)->text();
+}
+
+// Whether the kind chosen in `type` is HOTP, which uses the counter and not the period.
+bool usesCounter(const QComboBox& type) {
+    return type.currentData().toInt() == int(OTPType::hotp);
+}
+
+// The counter that `typed` spells in decimal digits, with any space around it ignored. Absent for
+// empty text, for any other character (signs and grouping included) and for a number that does not
+// fit in 64 bits.
+std::optional<quint64> counterFrom(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 counter = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return counter;
 }
 
 } // namespace
@@ -74,16 +108,31 @@
     form->addRow(tr("A&lgorithm:"), algorithm_);
     form->addRow(tr("&Digits:"), digits_);
     form->addRow(tr("&Period:"), period_);
+    // A line edit and not a spin box, because a spin box holds an int and the counter has 64 bits.
+    auto* counter = new QLineEdit(QStringLiteral("0"), this);
+    counter->setObjectName(counterName);
+    counter->setToolTip(tr("The next counter value: 0 for a new token, or where a used one stands."));
+    form->addRow(tr("Co&unter:"), counter);
+    // The field is created after the buttons, so Tab would otherwise reach it last.
+    setTabOrder(period_, counter);
     problem_->setWordWrap(true);
     form->addRow(problem_);
     form->addRow(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(secret_, &QLineEdit::textChanged, this, &AddTokenDialog::check);
-    // The period only applies to time-based tokens, so it is disabled while HOTP is chosen. It
-    // starts enabled because TOTP is the first item.
-    connect(type_, &QComboBox::currentIndexChanged, this,
-            [this] { period_->setEnabled(type_->currentData().toInt() == int(OTPType::totp)); });
+    connect(counter, &QLineEdit::textChanged, this, &AddTokenDialog::check);
+    // The period only applies to time-based tokens and the counter only to counter-based ones, so
+    // the one that does not apply is disabled. The counter starts disabled because TOTP is the
+    // first item.
+    counter->setEnabled(false);
+    connect(type_, &QComboBox::currentIndexChanged, this, [this, counter] {
+        const bool counts = usesCounter(*type_);
+        period_->setEnabled(!counts);
+        counter->setEnabled(counts);
+        // An unreadable counter blocks OK for one kind and not for the other.
+        check();
+    });
     // Run once so that OK starts disabled while the secret field is empty.
     check();
 }
@@ -104,6 +153,10 @@
     record.digits = digits_->value();
     // The period is read whatever the kind, so an HOTP record still carries the spin box's value.
     record.period = period_->value();
+    // The counter is read for HOTP only: the disabled field of a time-based token may hold text
+    // that does not read, and its record keeps the default.
+    if (usesCounter(*type_))
+        record.counter = counterFrom(counterText(*this)).value_or(record.counter);
     return record;
 }
 
@@ -122,6 +175,11 @@
                 tr("This is not a Base32 secret: it holds only the letters A to Z and the digits 2 to 7.");
         }
     }
+    // A problem with the secret is shown first. The counter matters only where record() reads it.
+    if (problem.isEmpty() && usesCounter(*type_) && !counterFrom(counterText(*this))) {
+        problem = tr("The counter must be a whole number from 0 to %1.")
+                      .arg(std::numeric_limits<quint64>::max());
+    }
     problem_->setText(problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!secret.isEmpty() && problem.isEmpty());
 }
